The form accessors of Anfrage disagree about where a field may come from. A GET request whose Content-Type is application/x-www-form-urlencoded, with its fields in the query string, gets a value from form and true from hat_form, but an empty list from form_liste. A HEAD request gets no query fields from any of the three, although GET does, so a page can answer HEAD differently from GET. All three should find a field in the same place, and HEAD should read query fields as GET does. A POST must still not take form fields from its query string.

The three accessors form, hat_form and form_liste each carry their own copy of the decision about where a field lives. In form and hat_form it is a sequence of attempts: the urlencoded body, then the multipart parts, then the query string if the method is GET. An attempt that finds nothing falls through to the next one. In form_liste the same sources stand in an if / else if chain, and there only the first matching branch runs, whether or not it finds the field.

That difference is the first bug. When ist_formular is true, form_liste searches req.body and stops there. A GET request that declares the urlencoded content type but has an empty body, or a body without the field, therefore gets an empty list, while form and hat_form go on to the query string and find the field. Such a header is unusual on a GET, but a client that sets it on every request is enough to produce it.

A concrete input shows it. Take GET with the target /seite?massnahme=3&massnahme=7, the urlencoded Content-Type and an empty body. At present form("massnahme") gives "3", hat_form("massnahme") gives true, and form_liste("massnahme") gives an empty list. Once all three share the lookup, form still gives "3", hat_form still gives true, and form_liste gives "3" and "7" in that order.

The second bug is the method test. All three compare req.method with "GET" alone before they look at the query string. Yet Anfrage::db() already treats GET and HEAD as one kind of request when it runs LESE_CACHE, so HEAD requests are expected to reach page code. HEAD is meant to yield the status and headers that GET would yield. For HEAD with the target /seite?aktion=neu, form("aktion") is empty and hat_form("aktion") is false today; with GET they are "neu" and true. A page that branches on the field can then pick another status or redirect. With the new lookup HEAD gives "neu" and true as well.

The smallest repair would be to turn the chain in form_liste into a sequence of attempts and add "HEAD" to three conditions. I decide against it, because the cause is that the source order is written three times and one copy has already drifted. I want the order in one function, feld_suchen, and the accessors should differ only in what they do with the values they are handed: keep the first one, only note that it exists, or collect them all.

That fits suchen, which at present switches between two modes through a pair of output pointers: without alle it stops at the first hit, and with alle it collects. Passing both pointers through a second function would make the signatures awkward, and the multipart parts would need the same switch again. So suchen takes a callable nimm instead, which receives each value and answers whether it wants more. It still returns true as soon as the name occurs, even if nimm stops the search at once. I make both functions templates on the callable, so that no std::function is needed for a helper local to this file.

The multipart parts deserve some care, since a part may be an uploaded file and therefore large. Today hat_form only calls has_file for them and copies nothing, and that has to stay so. feld_suchen passes it->second.content by reference, and the callable of hat_form ignores it, so no copy is made there. form cleans the content directly from the reference instead of first taking a copy through get_file_value. For repeated parts it takes the first element of equal_range, which is probably the element the library lookup returns already.

The sources must not be mixed. If the body holds the field, its values are the whole answer and the query string is not consulted, even on a GET; the same holds for multipart parts. That is how form behaves now, and it keeps the first element of form_liste equal to the result of form. A field that is present but empty still counts as found: suchen returns true for it, so the lookup does not fall through to a later source and replace an empty value that was sent deliberately.

The method test becomes liest_nur, and db() uses it too. For db() this changes nothing, because the condition is the same pair of methods. It does mean that the meaning of a request that only reads is stated once, and the page cache and the form lookup cannot drift apart on it. A POST fails this test, so a field that stands only in the query string of a POST remains absent from all three accessors, as it is today.

Anfrage::query has to follow because it calls suchen with the old pointer argument. Its result stays the same: the first value of the name in the query string, cleaned by utf8_bereinigen, or empty text when the name does not occur. It keeps ignoring the method, since it asks for the query string explicitly.

For callers the signatures stay as they are. The pages that read check boxes through form_liste, such as those for "massnahme" and "verarbeitung", get the same list for an ordinary submitted form. The fuzz driver demands that a non-empty value implies hat_form, and this holds by construction when both go through feld_suchen. The comment on form in the header mentions the query only for GET. That remains true for GET, but it does not mention HEAD, so it is worth completing when the header is next touched.

A test should pin down the agreement rather than the individual branches. For GET with the urlencoded Content-Type and an empty body, form_liste should return both query values in order, and form should return the first of them. If the body holds the field too, only the body values should appear. HEAD should match GET in all three accessors. A POST with the field only in its target should give empty text, false and an empty list. A repeated multipart field should keep all its values in form_liste.

@@ -40,9 +40,10 @@
   return r;
 }
 
-// Every value of the name in an urlencoded text, or only the first one.
-bool suchen(std::string_view text, const std::string& name, std::string* wert,
-            std::vector<std::string>* alle = nullptr) {
+// Hands the values of the name in an urlencoded text to nimm, in the order
+// they stand there, until nimm answers false. True when the name occurs.
+template <typename Nimm>
+bool suchen(std::string_view text, const std::string& name, const Nimm& nimm) {
   bool gefunden = false;
   size_t a = 0;
   while (a <= text.size()) {
@@ -55,11 +56,7 @@
       if (n == name) {
         std::string w = gl == std::string_view::npos ? "" : url_dekodieren(teil.substr(gl + 1));
         gefunden = true;
-        if (!alle) {
-          if (wert) *wert = std::move(w);
-          return true;
-        }
-        alle->push_back(std::move(w));
+        if (!nimm(w)) return true;
       }
     }
     a = b + 1;
@@ -78,6 +75,27 @@
   return beginnt_mit(ct, "application/x-www-form-urlencoded");
 }
 
+// A request that only reads. HEAD is answered like GET, so it must see the
+// same fields.
+bool liest_nur(const httplib::Request& req) {
+  return req.method == "GET" || req.method == "HEAD";
+}
+
+// Hands the values of a form field to nimm until nimm answers false. They
+// come from the first source that has the field, never from two: the
+// urlencoded body, the multipart parts, and the query string of a request
+// that only reads. True when the field was sent.
+template <typename Nimm>
+bool feld_suchen(const httplib::Request& req, const std::string& name, const Nimm& nimm) {
+  if (ist_formular(req) && suchen(req.body, name, nimm)) return true;
+  auto [von, bis] = req.files.equal_range(name);
+  for (auto it = von; it != bis; ++it) {
+    if (!nimm(it->second.content)) break;
+  }
+  if (von != bis) return true;
+  return liest_nur(req) && suchen(query_text(req), name, nimm);
+}
+
 }  // namespace
 
 namespace {
@@ -94,7 +112,7 @@
 db::Verbindung& Anfrage::db() {
   if (!con_) {
     con_.emplace(db::Verbindung::oeffnen(DB_PATH(), true));
-    if (req.method == "GET" || req.method == "HEAD") con_->skript(LESE_CACHE);
+    if (liest_nur(req)) con_->skript(LESE_CACHE);
   }
   return *con_;
 }
@@ -103,36 +121,33 @@
 
 std::string Anfrage::form(const std::string& name) const {
   std::string w;
-  if (ist_formular(req) && suchen(req.body, name, &w)) return utf8_bereinigen(w);
-  if (req.has_file(name)) return utf8_bereinigen(req.get_file_value(name).content);
-  if (req.method == "GET" && suchen(query_text(req), name, &w)) return utf8_bereinigen(w);
-  return {};
+  feld_suchen(req, name, [&](const std::string& wert) {
+    w = utf8_bereinigen(wert);
+    return false;
+  });
+  return w;
 }
 
 bool Anfrage::hat_form(const std::string& name) const {
-  if (ist_formular(req) && suchen(req.body, name, nullptr)) return true;
-  if (req.has_file(name)) return true;
-  return req.method == "GET" && suchen(query_text(req), name, nullptr);
+  return feld_suchen(req, name, [](const std::string&) { return false; });
 }
 
 std::vector<std::string> Anfrage::form_liste(const std::string& name) const {
-  std::vector<std::string> roh;
-  if (ist_formular(req)) {
-    suchen(req.body, name, nullptr, &roh);
-  } else if (req.has_file(name)) {
-    auto [von, bis] = req.files.equal_range(name);
-    for (auto it = von; it != bis; ++it) roh.push_back(it->second.content);
-  } else if (req.method == "GET") {
-    suchen(query_text(req), name, nullptr, &roh);
-  }
-  for (auto& w : roh) w = utf8_bereinigen(w);
-  return roh;
+  std::vector<std::string> werte;
+  feld_suchen(req, name, [&](const std::string& wert) {
+    werte.push_back(utf8_bereinigen(wert));
+    return true;
+  });
+  return werte;
 }
 
 std::string Anfrage::query(const std::string& name) const {
   std::string w;
-  if (suchen(query_text(req), name, &w)) return utf8_bereinigen(w);
-  return {};
+  suchen(query_text(req), name, [&](const std::string& wert) {
+    w = utf8_bereinigen(wert);
+    return false;
+  });
+  return w;
 }
 
 std::int64_t Anfrage::id(const std::string& name) const {
